The preset list's tests take just one slot, row 3, through storing, calling and deleting, and no other preset exists meanwhile. The one status mask they check, 0x8001, reads the same from either end. A list that mixed up neighbouring slots or read the mask backwards could therefore pass. Please cover three neighbouring slots stored together: each must send its own commands and return to its own position, and deleting one must leave the others. Every mask bit should also be checked against its slot. Existing checks should keep at least their present strength.

The tests of the preset list have to prove that a slot on the screen and a preset in the camera are the same thing, sixteen times over. Three mappings matter: the row to its bit in the preset mask, the row to its three `decoder_control` commands, and the row to the head position kept under it. The present cases touch all three, but with inputs that hide several ways of getting them wrong.

The clearest example is the mask. The case for a status of 0x8001 expects rows 0 and 15 to be set and the rest free. In binary that value is a one, fourteen zeros and a one, so it is a palindrome. The list is meant to read bit 15 - r for row r. A list that read bit r instead would set rows 0 and 15 as well, and the loop over the sixteen rows would still pass.

The full cycle has a similar gap. It stores row 3, turns the head away, goes back with a click and deletes the preset. The checks look at bit 12 alone and at item 3 alone. The list would satisfy them even if it marked a second slot as set, and a delete that wiped every preset would look the same as one that removed only its own.

Three neighbouring slots stored at three different positions close the second gap. I choose rows 0, 1 and 2. The existing case already presses the strip of row 3 with the real mouse, so the rows before it should lie within the visible part of the list too. Adjacent rows are also the best choice for finding an off-by-one error in a row or a command number.

With the numbering the list uses, row 0 stores with 30, is called with 31 and is deleted with 62. Row 1 uses 32, 33 and 63, and row 2 uses 34, 35 and 64. After the three stores the mask must be 0xE000. I delete row 1 first, which must leave 0xA000, with rows 0 and 2 still set in the list. A delete that hits a neighbour or clears everything fails there, whereas with a single stored preset there is nothing else to lose.

The positions must differ clearly, or a call to the wrong preset could still land in the right place. The head turns left by at least 8 degrees before each store, and `HeadAt` accepts a hundredth of a degree, so no two stored positions can be confused. The calls start with row 0 while the head still stands where row 2 was stored, so every call has to move the head. The request log is cleared before each click, which lets the case compare the complete list of decoder commands with one expected number instead of searching for it among others.

For the mask I prefer to call `BuildIcons` directly rather than store presets in the camera. It is public, it takes the mask as its argument, and its contract states the bit order as well as the empty list when no connected camera is bound. Walking one bit through all sixteen rows this way costs no camera traffic for each value. Mask 0x8000 must set row 0 only, and mask 1 must set row 15 only. A reversed list gives row 15 for the first of these and fails at once.

Two more masks complete that case: 0xFFFF must set every slot, and 0 must leave sixteen free ones. After that the list is bound to no camera and given 0xFFFF again, and it must stay empty. Clicking all sixteen slots would be the alternative, but it depends on how much of the list the window shows, and it would repeat the slow picture path without saying more about the bit order.

The deletion needs some restructuring first. The script that presses the strip, waits for the question and clicks OK is written inside the row 3 case, with the row fixed in its lambdas. Three more deletions would mean copying it, so it becomes a member that takes the row, and the lookup of the visible question becomes a small function beside it. The hover that precedes the press gets its own helper, because the row 3 case takes a screenshot of the list between the hover and the press and has to keep doing so.

The question's screenshot stays with the row 3 case too. The shared script takes an optional picture name and adds the screenshot step only when there is one, so `preset-delete-question.png` is still written once, by the same case. I pass the name as a `const char*`, which is what the present string literal decays to when it is handed to `SaveArtefact`. The failure text still comes from the script's own `Pending`, now copied out before the script goes out of scope.

The row arithmetic is stated once, in four small functions for the bit and the three commands, and the helper that stores through the camera object uses them. I keep the literal numbers 36, 37 and 65 in the row 3 case on purpose. They are written independently of the formulas, so a mistake in a formula cannot quietly agree with itself in every case.

Reading the rows that the list shows as set also becomes one helper, and it sharpens the old checks. After the store, row 3 must be the only set slot, where before only item 3 was examined, and after the delete no slot may be set. The camera object's status must equal bit 12 exactly and later zero, instead of merely containing or lacking that bit. These equalities are sound because the simulated head probably starts without presets, as the 0x8001 check on the other camera already requires of that one. The 0x8001 loop becomes a comparison with the list of rows 0 and 15, which says the same for all sixteen rows.

The order of the cases matters, since they share the cameras. The new neighbour case begins by checking that the mask is zero and ends with all three presets deleted, so later cases find the camera as it was apart from the head's position and the pictures on disk. Between two deletions it waits until the question is gone, so that the next script cannot take the old dialog for a new one. The late-picture case deletes preset 5 at its end without waiting for the result. I make it first confirm that the store happened and then wait for the bit to clear, so nothing is left half done for whatever follows.

The case with the waiting store ends with a new binding, and there I also compare the set rows with 0 and 15. Row 1 was pressed while the camera did not answer, so a list that marked it as set too early must show it free again after the new binding. All of this probably adds some seconds of real mouse work, but every wait is for a condition and none is for a fixed time, so the new checks should be no more sensitive to a slow machine than the ones beside them.

@@ -158,6 +158,12 @@
         parts << QString::number(n);
     return "[" + parts.join(' ') + "]";
 }
+
+// A slot's bit in the preset mask and its decoder_control commands, by row.
+constexpr int PresetBit(int row) { return 1 << (15 - row); }
+constexpr int StoreCommand(int row) { return 30 + 2 * row; }
+constexpr int CallCommand(int row) { return 31 + 2 * row; }
+constexpr int DeleteCommand(int row) { return 62 + row; }
 
 // The point of a sector (or the inner circle, 8) on the wheel, in the wheel's coordinates.
 QPoint SectorPoint(const CircularWidget* wheel, int element)
@@ -281,18 +287,75 @@
         return m_list->viewport()->mapToGlobal(QPoint(item.center().x(), item.top() + dy));
     }
 
+    // The preset mask of the last status camera object i received.
+    int StatusMask(int i) { return Camera(i)->GetParam("preset_value", 0).toInt(); }
+
+    // The rows the list shows as set, in order.
+    QList<int> RowsSet()
+    {
+        QList<int> rows;
+        for (int r = 0; r < m_list->Model()->rowCount(); ++r)
+            if (m_list->Model()->item(r)->data(Qt::UserRole).toBool())
+                rows << r;
+        return rows;
+    }
+
+    // Moves the pointer onto the delete strip of a row, then a little within it.
+    bool HoverStrip(int row)
+    {
+        const bool moved = Xdo(MoveTo(InSlot(row, 84))) && Xdo(MoveTo(InSlot(row, 86)));
+        DeliverInput();
+        return moved;
+    }
+
+    // The question a press in a delete strip asks, while it is shown.
+    static QDialog* DeleteQuestion()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+                if (dialog->findChild<QPushButton*>("OK"))
+                    return dialog;  // not its backdrop
+        return nullptr;
+    }
+
+    // Presses in the delete strip of a row and answers the question with OK;
+    // false with the step that did not come in `why`. The question's picture
+    // is kept as `shot`, if given.
+    // The question runs its own event loop: what the user does in it is a
+    // script, played from a timer inside that loop.
+    bool DeleteThroughStrip(int row, QString* why, const char* shot = nullptr)
+    {
+        Script script;
+        script.XdoUntil(
+            [&] {
+                return MoveTo(InSlot(row, 86)) + QStringList{"click", "1"};
+            },
+            [] { return DeleteQuestion() != nullptr; }, "press in the delete strip");
+        script.WhenSettled([] { return DeleteQuestion(); }, "the question");
+        if (shot)
+            script.Do([shot] { SaveArtefact(ScreenshotOf(DeleteQuestion(), 4), shot); }, "screenshot");
+        script.ClickButton(
+            []() -> QAbstractButton* {
+                QDialog* dialog = DeleteQuestion();
+                return dialog ? dialog->findChild<QPushButton*>("OK") : nullptr;
+            },
+            "OK");
+        const bool done = WaitFor([&] { return script.Done(); });
+        *why = script.Pending();
+        return done;
+    }
+
     // Stores the preset of row r of camera i through the camera object and
     // waits until the camera object's status shows it.
     bool StoreThroughCamera(int i, int row)
     {
-        const int bit = 1 << (15 - row);
-        Camera(i)->SendCmd(kCmdDecoderControl, QString::number(30 + 2 * row), 0);
+        const int bit = PresetBit(row);
+        Camera(i)->SendCmd(kCmdDecoderControl, QString::number(StoreCommand(row)), 0);
         if (!WaitFor([&] { return Sim(i).PresetMask() & bit; }))
             return false;
         const int asked = Sim(i).CountRequests("get_status.cgi");
         Camera(i)->SendCmd(kCmdGetStatus, QString(), 0);
-        return Arrived(Sim(i), "get_status.cgi", asked + 1) &&
-               WaitFor([&] { return Camera(i)->GetParam("preset_value", 0).toInt() & bit; });
+        return Arrived(Sim(i), "get_status.cgi", asked + 1) && WaitFor([&] { return StatusMask(i) & bit; });
     }
 
 private slots:
@@ -578,11 +641,11 @@
         QVERIFY(Sim(kPtz).PresetMask() & (1 << 12));
         QVERIFY(Sim(kPtz).Preset(3).has_value());
         QCOMPARE(Sim(kPtz).Preset(3)->pan, stored.pan);
-        QVERIFY(m_list->Model()->item(3)->data(Qt::UserRole).toBool());
+        QCOMPARE(RowsSet(), QList<int>{3});
         QCOMPARE(QImage(file).size(), QSize(kW, kH));
         QVERIFY(m_list->Model()->item(3)->icon().pixmap(93, 93).toImage() != add);
-        // The status after the store shows bit 12.
-        QVERIFY(WaitFor([&] { return Camera(kPtz)->GetParam("preset_value", 0).toInt() & (1 << 12); }));
+        // The status after the store shows bit 12, and no other.
+        QVERIFY(WaitFor([&] { return StatusMask(kPtz) == (1 << 12); }));
 
         const devpeers::PtzPosition away = Turn(kPtz, false, 25);
         QVERIFY(away.pan < stored.pan - 20);
@@ -592,40 +655,91 @@
 
         // Hover shows the strip; a press in it asks, OK deletes.
         const int before = Sim(kPtz).CountRequests("decoder_control.cgi");
-        QVERIFY(Xdo(MoveTo(InSlot(3, 84))));
-        QVERIFY(Xdo(MoveTo(InSlot(3, 86))));
-        DeliverInput();
+        QVERIFY(HoverStrip(3));
         SaveSettledScreenshot(m_list.get(), "preset-list-hover.png", 4);
-        // The question runs its own event loop: what the user does in it is
-        // a script, played from a timer inside that loop.
-        auto question = []() -> QDialog* {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                    if (dialog->findChild<QPushButton*>("OK"))
-                        return dialog;  // not its backdrop
-            return nullptr;
-        };
-        Script script;
-        script.XdoUntil(
-            [&] {
-                return MoveTo(InSlot(3, 86)) + QStringList{"click", "1"};
-            },
-            [&] { return question() != nullptr; }, "press in the delete strip");
-        script.WhenSettled(question, "the question");
-        script.Do([&] { SaveArtefact(ScreenshotOf(question(), 4), "preset-delete-question.png"); }, "screenshot");
-        script.ClickButton(
-            [&]() -> QAbstractButton* {
-                QDialog* dialog = question();
-                return dialog ? dialog->findChild<QPushButton*>("OK") : nullptr;
-            },
-            "OK");
-        QVERIFY2(WaitFor([&] { return script.Done(); }), qPrintable(script.Pending()));
+        QString why;
+        QVERIFY2(DeleteThroughStrip(3, &why, "preset-delete-question.png"), qPrintable(why));
         QVERIFY(Arrived(Sim(kPtz), "decoder_control.cgi", before + 1));
         QCOMPARE(DecoderCommands(Sim(kPtz)).last(), 65);
-        QVERIFY(WaitFor([&] { return !m_list->Model()->item(3)->data(Qt::UserRole).toBool(); }));
+        QVERIFY(WaitFor([&] { return RowsSet().isEmpty(); }));
         QVERIFY(!(Sim(kPtz).PresetMask() & (1 << 12)));
-        QVERIFY(WaitFor([&] { return !(Camera(kPtz)->GetParam("preset_value", 0).toInt() & (1 << 12)); }));
+        QVERIFY(WaitFor([&] { return StatusMask(kPtz) == 0; }));
         QVERIFY(QFile::exists(file));
+    }
+
+    // Three neighbouring slots stored at three positions: a click on each
+    // sends its own command and brings the head to its own position, and
+    // deleting one leaves the others.
+    void neighbouringSlotsKeepTheirOwnPresets()
+    {
+        constexpr int kRows = 3;
+        QCOMPARE(Bind(Camera(kPtz)), 1);
+        QCOMPARE(int(Sim(kPtz).PresetMask()), 0);
+        QList<devpeers::PtzPosition> stored;
+        QList<int> set;
+        int mask = 0;
+        for (int row = 0; row < kRows; ++row) {
+            const QString file = m_list->PicturePath(Did(kPtz), row);
+            QFile::remove(file);
+            stored << Turn(kPtz, false, 8);
+            Sim(kPtz).ClearRequests();
+            QVERIFY(ClickAt(m_list->viewport(), InSlot(row, 40)));
+            QVERIFY(WaitFor([&] { return QFile::exists(file); }));
+            QCOMPARE(DecoderCommands(Sim(kPtz)), QList<int>{StoreCommand(row)});
+            set << row;
+            mask |= PresetBit(row);
+            QCOMPARE(RowsSet(), set);
+            QCOMPARE(int(Sim(kPtz).PresetMask()), mask);
+            QVERIFY(WaitFor([&] { return StatusMask(kPtz) == mask; }));
+        }
+
+        // The head stands where the last was stored: every call moves it.
+        for (int row = 0; row < kRows; ++row) {
+            Sim(kPtz).ClearRequests();
+            QVERIFY(ClickAt(m_list->viewport(), InSlot(row, 40)));
+            QVERIFY(HeadAt(kPtz, stored[row]));
+            QCOMPARE(DecoderCommands(Sim(kPtz)), QList<int>{CallCommand(row)});
+            QCOMPARE(int(Sim(kPtz).PresetMask()), mask);
+        }
+
+        // The middle one first: it has a set neighbour on both sides.
+        for (int row : {1, 0, 2}) {
+            Sim(kPtz).ClearRequests();
+            QVERIFY(HoverStrip(row));
+            QString why;
+            QVERIFY2(DeleteThroughStrip(row, &why), qPrintable(why));
+            QVERIFY(Arrived(Sim(kPtz), "decoder_control.cgi", 1));
+            QCOMPARE(DecoderCommands(Sim(kPtz)), QList<int>{DeleteCommand(row)});
+            set.removeAll(row);
+            mask &= ~PresetBit(row);
+            QVERIFY(WaitFor([&] { return RowsSet() == set; }));
+            QCOMPARE(int(Sim(kPtz).PresetMask()), mask);
+            QVERIFY(WaitFor([&] { return StatusMask(kPtz) == mask; }));
+            QVERIFY(WaitFor([] { return DeleteQuestion() == nullptr; }));
+        }
+    }
+
+    // Each bit of a mask sets its own slot and no other (0x8001 below reads
+    // the same from both ends); with no camera bound there are no slots.
+    void eachMaskBitSetsItsSlot()
+    {
+        QCOMPARE(Bind(Camera(kPtz)), 1);
+        QList<int> all;
+        for (int row = 0; row < PresetViewList::kSlots; ++row) {
+            m_list->BuildIcons(PresetBit(row));
+            QCOMPARE(m_list->Model()->rowCount(), 16);
+            QCOMPARE(RowsSet(), QList<int>{row});
+            all << row;
+        }
+        m_list->BuildIcons(0xFFFF);
+        QCOMPARE(RowsSet(), all);
+        m_list->BuildIcons(0);
+        QCOMPARE(m_list->Model()->rowCount(), 16);
+        QVERIFY(RowsSet().isEmpty());
+
+        QCOMPARE(Bind(nullptr), 0);
+        m_list->BuildIcons(0xFFFF);
+        QCOMPARE(m_list->Model()->rowCount(), 0);
     }
 
     // A status of 0x8001: slots 0 and 15 set, the others free; a stored
@@ -634,7 +748,7 @@
     {
         QVERIFY(StoreThroughCamera(kOtherPtz, 0));
         QVERIFY(StoreThroughCamera(kOtherPtz, 15));
-        QCOMPARE(Camera(kOtherPtz)->GetParam("preset_value", 0).toInt(), 0x8001);
+        QCOMPARE(StatusMask(kOtherPtz), 0x8001);
         const QString did = Did(kOtherPtz);
         {
             QFile broken(m_list->PicturePath(did, 0));
@@ -645,8 +759,7 @@
         LogCapture log;
         QCOMPARE(Bind(Camera(kOtherPtz)), 1);
         QCOMPARE(m_list->Model()->rowCount(), 16);
-        for (int r = 0; r < 16; ++r)
-            QCOMPARE(m_list->Model()->item(r)->data(Qt::UserRole).toBool(), r == 0 || r == 15);
+        QCOMPARE(RowsSet(), (QList<int>{0, 15}));
         QVERIFY(log.Contains("is no PNG picture"));
         // Both set slots show the same placeholder (one broken, one missing).
         QCOMPARE(m_list->Model()->item(0)->icon().pixmap(93, 93).toImage(),
@@ -708,7 +821,10 @@
         QVERIFY(!QFile::exists(file0));
         QVERIFY(!QFile::exists(file1));
         QVERIFY(!m_list->Model()->item(5)->data(Qt::UserRole).toBool());
-        Camera(kPtz)->SendCmd(kCmdDecoderControl, "67", 0);  // preset 5 deleted again
+        // The store itself was carried out: preset 5 is deleted again.
+        QVERIFY(Sim(kPtz).PresetMask() & PresetBit(5));
+        Camera(kPtz)->SendCmd(kCmdDecoderControl, QString::number(DeleteCommand(5)), 0);
+        QVERIFY(WaitFor([&] { return !(Sim(kPtz).PresetMask() & PresetBit(5)); }));
     }
 
     // A snapshot that does not decode shows the placeholder and is logged.
@@ -756,6 +872,7 @@
         // A new binding drops the waiting store.
         QCOMPARE(Bind(Camera(kOtherPtz)), 1);
         QVERIFY(!m_list->StorePending());
+        QCOMPARE(RowsSet(), (QList<int>{0, 15}));
     }
 };
 
